In the SSE2 affine warp, the f and g positions are worked out by parallel copies of the same code. The row loop has to split each numerator itself and pass loose pointers and masks for each half of a group. The fraction mask is derived in two places, and the address and packing of a position's four reference samples are written once for full groups and again for partial ones. A correction to one copy can easily miss the other. Each of these rules should be stated once, with identical output samples and an unchanged WarpAffineSse2 interface.

The row loop in WarpRows needs two sets of positions for each group of eight samples, one from the f numerator and one from the g numerator. Today it prepares both by hand: fWhole and fFraction come from fc, gWhole and gFraction come from gc, and each pair is a shift, a mask and a broadcast. It then calls Positions once per axis in each half of the group, passing the quotient and remainder pointers offset by 4 * h, plus the mask. The two axes differ only in which numerator and which LaneSteps they use, so everything else is repetition.

The real weakness is that the knowledge is spread out. Positions relies on whole and fraction being split at the same shift that produced the quotients and remainders, but its signature says nothing about this. SetLaneSteps derives 2^shift - 1 for itself, and WarpRows derives the same value again as fraction and then broadcasts it as mask. If those ever disagree, the carry comparison is silently wrong. A call that mixes fSteps with gFraction also compiles without complaint, because all of these arguments are plain vectors or int32_t pointers.

I let LaneSteps carry the shift and mask it was built with. SetLaneSteps keeps its parameters, so its callers need no change, and it becomes the only place that computes the mask. Positions then takes the steps and the numerator c, splits c itself, and writes the positions of all eight lanes as two vectors. The row loop is left with one call for F and one for G, and the half loop reads F[h] and G[h] for the integer coordinates and the weights.

An int32_t is wide enough for the stored mask, because the contract of AffineBlock limits shift to 0 through 30, so the largest mask is 2^30 - 1. That value is never negative, so when it is combined with an int64_t numerator it widens with zero upper bits, and c & steps.mask gives the same result as masking with the int64_t value does today. The sum of two fractions stays below 2^31, which keeps the signed comparison valid exactly as before. At shift 0 the mask is 0, every remainder is 0 and no carry arises.

A worked case shows that the arithmetic does not move. Take shift 4, perI 5 and a segment numerator of 27. The present lines give a whole part of 1 and a fraction of 11. Lane 1 has quotient 0 and remainder 5, the sum 16 exceeds the mask 15, and the position is 2. Lane 4 has quotient 1 and remainder 4, the sum 15 does not exceed 15, and the position is again 2. The new Positions makes the same split and the same comparisons, so it also gives 2 and 2, which match 32 >> 4 and 47 >> 4.

Negative numerators deserve the same check, since a position can lie left of or above the origin. With shift 4, perI 5 and a numerator of -5, the arithmetic right shift gives -1 and the mask gives 11. Lane 1 therefore carries and lands on 0, which is the right answer for numerator 0. The shift and the mask are still applied to the full int64_t value before anything is narrowed, so this holds both today and afterwards.

The second duplication is in the reference reads. Fetch computes ref + y * step + x and joins two Load16 results into one 32-bit value, and the partial-group loop repeats the same address and the same join to fill partial[n]. I move that into LoadSquare, which returns the uint32_t. Fetch only places the value in a vector, and the partial loop stores it directly. For x 3, y 2 and a step of 16, both paths read bytes 35 and 36 and then 51 and 52 from ref, as they do now.

I considered sending partial groups through the full eight-lane path, which would remove a branch as well. That would be wrong: the caller only guarantees that positions inside the rectangle lie within the reference, so lanes past the width must not be turned into reads. The loop over lanes therefore stays, and the unused entries of partial remain zero. I also leave the interpolation alone, because the f and g weights are genuinely built differently there.

The cost should be about the same. Positions is inline and its loop has a fixed count of two, so the compiler probably unrolls it into the four computations that are there now. The mask broadcast moves from once per call of WarpRows into each call of Positions, and it is probably hoisted again after inlining. I would still check that with a benchmark, because this is an inner loop.

WarpAffineSse2 keeps its declaration, so the table that selects it is unaffected. The variants are documented as matching WarpAffinePortable bit for bit, and that is what a test should pin down. Useful cases are widths of 8, of less than 8 and of 8 plus a remainder, negative perI and negative start values, shifts of 0 and 30, and both one and two planes. A lane whose fraction sum equals the mask, next to one that exceeds it by 1, covers the carry boundary.

@@ -25,33 +25,46 @@
 }
 
 // Bytes a b c d: the samples at (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+inline uint32_t LoadSquare(const uint8_t* ref, std::ptrdiff_t step, int32_t x, int32_t y) {
+    const uint8_t* p = ref + y * step + x;
+    return Load16(p) | (Load16(p + step) << 16);
+}
+
+// The same bytes in the lowest lane of a vector.
 M4VDEC_SSE2 inline __m128i Fetch(const uint8_t* ref, std::ptrdiff_t step, int32_t x, int32_t y) {
-    const uint8_t* p = ref + y * step + x;
-    return _mm_cvtsi32_si128(static_cast<int>(Load16(p) | (Load16(p + step) << 16)));
+    return _mm_cvtsi32_si128(static_cast<int>(LoadSquare(ref, step, x, y)));
 }
 
 // Per lane k of a group of eight: k perI = quotient[k] 2^shift + remainder[k].
 struct LaneSteps {
+    int shift;
+    int32_t mask;  // 2^shift - 1
     alignas(16) int32_t quotient[8];
     alignas(16) int32_t remainder[8];
 };
 
 void SetLaneSteps(int64_t perI, int shift, int lanes, LaneSteps& steps) {
-    const int64_t mask = (int64_t{1} << shift) - 1;
+    steps.shift = shift;
+    steps.mask = static_cast<int32_t>((int64_t{1} << shift) - 1);
     for (int k = 0; k < 8; ++k) {
         const int64_t d = k < lanes ? k * perI : 0;
         steps.quotient[k] = static_cast<int32_t>(d >> shift);
-        steps.remainder[k] = static_cast<int32_t>(d & mask);
+        steps.remainder[k] = static_cast<int32_t>(d & steps.mask);
     }
 }
 
-// Positions of four lanes from the segment's A and a (broadcast).
-M4VDEC_SSE2 inline __m128i Positions(__m128i whole, __m128i fraction, const int32_t* quotient,
-                                     const int32_t* remainder, __m128i mask) {
-    const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(quotient));
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(remainder));
-    const __m128i carry = _mm_cmpgt_epi32(_mm_add_epi32(fraction, r), mask);
-    return _mm_sub_epi32(_mm_add_epi32(whole, q), carry);
+// Positions of the eight lanes, four per vector, of the segment starting at
+// numerator c.
+M4VDEC_SSE2 inline void Positions(const LaneSteps& steps, int64_t c, __m128i* positions) {
+    const __m128i mask = _mm_set1_epi32(steps.mask);
+    const __m128i whole = _mm_set1_epi32(static_cast<int32_t>(c >> steps.shift));
+    const __m128i fraction = _mm_set1_epi32(static_cast<int32_t>(c & steps.mask));
+    for (int h = 0; h < 2; ++h) {
+        const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(steps.quotient + 4 * h));
+        const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(steps.remainder + 4 * h));
+        const __m128i carry = _mm_cmpgt_epi32(_mm_add_epi32(fraction, r), mask);
+        positions[h] = _mm_sub_epi32(_mm_add_epi32(whole, q), carry);
+    }
 }
 
 // Four interpolated samples (int32 lanes) from the fetched samples (bytes a
@@ -67,9 +80,7 @@
 template <int kPlanes>
 M4VDEC_SSE2 void WarpRows(const AffinePlanes& planes, const AffineBlock& b) {
     const int shift = b.shift;
-    const int64_t fraction = (int64_t{1} << shift) - 1;
     const int s = 1 << b.bits;
-    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(fraction));
     const __m128i sampleMask = _mm_set1_epi32(s - 1);
     const __m128i sWords = _mm_set1_epi16(static_cast<int16_t>(s));
     const __m128i sLow = _mm_set1_epi32(s);
@@ -86,22 +97,17 @@
         for (int i = 0; i < b.width; i += 8) {
             const int64_t fc = fRow + i * b.f.perI, gc = gRow + i * b.g.perI;
             const int lanes = b.width - i < 8 ? b.width - i : 8;
-            const __m128i fWhole = _mm_set1_epi32(static_cast<int32_t>(fc >> shift));
-            const __m128i fFraction = _mm_set1_epi32(static_cast<int32_t>(fc & fraction));
-            const __m128i gWhole = _mm_set1_epi32(static_cast<int32_t>(gc >> shift));
-            const __m128i gFraction = _mm_set1_epi32(static_cast<int32_t>(gc & fraction));
+            __m128i F[2], G[2];
+            Positions(fSteps, fc, F);
+            Positions(gSteps, gc, G);
             alignas(16) int32_t xs[8], ys[8];
             __m128i left[2], right[2], rows[2];
             for (int h = 0; h < 2; ++h) {
-                const __m128i F =
-                    Positions(fWhole, fFraction, fSteps.quotient + 4 * h, fSteps.remainder + 4 * h, mask);
-                const __m128i G =
-                    Positions(gWhole, gFraction, gSteps.quotient + 4 * h, gSteps.remainder + 4 * h, mask);
-                _mm_store_si128(reinterpret_cast<__m128i*>(xs + 4 * h), _mm_sub_epi32(_mm_sra_epi32(F, bits), refX));
-                _mm_store_si128(reinterpret_cast<__m128i*>(ys + 4 * h), _mm_sub_epi32(_mm_sra_epi32(G, bits), refY));
+                _mm_store_si128(reinterpret_cast<__m128i*>(xs + 4 * h), _mm_sub_epi32(_mm_sra_epi32(F[h], bits), refX));
+                _mm_store_si128(reinterpret_cast<__m128i*>(ys + 4 * h), _mm_sub_epi32(_mm_sra_epi32(G[h], bits), refY));
                 // Words (rx, rx) and (s - rx, s - rx) per lane; (s - ry, ry).
-                const __m128i rx = _mm_and_si128(F, sampleMask);
-                const __m128i ry = _mm_and_si128(G, sampleMask);
+                const __m128i rx = _mm_and_si128(F[h], sampleMask);
+                const __m128i ry = _mm_and_si128(G[h], sampleMask);
                 right[h] = _mm_or_si128(rx, _mm_slli_epi32(rx, 16));
                 left[h] = _mm_sub_epi16(sWords, right[h]);
                 rows[h] = _mm_or_si128(_mm_sub_epi32(sLow, ry), _mm_slli_epi32(ry, 16));
@@ -121,8 +127,7 @@
                 } else {
                     alignas(16) uint32_t partial[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                     for (int n = 0; n < lanes; ++n) {
-                        const uint8_t* p = ref + ys[n] * step + xs[n];
-                        partial[n] = Load16(p) | (Load16(p + step) << 16);
+                        partial[n] = LoadSquare(ref, step, xs[n], ys[n]);
                     }
                     fetched[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(partial));
                     fetched[1] = _mm_load_si128(reinterpret_cast<const __m128i*>(partial + 4));
